The fuzz target compares a page with the same page cut at its zero byte only for chapter text, and only when the input happens to contain a zero byte. We want every input to test, for the search hits, the reported hit count, the chapter entries and the chapter text alike, that whatever follows a zero byte has no effect. Otherwise a scraper could start reading past the page's end unnoticed.

The rule that a page ends at its first zero byte applies to all the scrapers: `LLVMFuzzerTestOneInput` builds `lowered` from the part before that byte and hands it to the search, catalogue and chapter checks. The direct comparison, however, sits in `check_chapter_text` alone. It runs only if `page.find('\0')` finds something, and it compares `clean_chapter_text` on the page with the same call on the prefix. Search hits, the hit count and catalogue entries have no such comparison in the list of properties at the top. Their marker checks probably catch some overreads, but only on pages where the marker is missing before the zero byte.

The condition is the second weakness. An input made of ordinary markup has no zero byte, so the comparison is skipped for it, and the fuzzer has to place one usefully by itself. I would rather build the situation from each input. The page is split at a position, a zero byte is put between the two parts, and each scraper must answer as it does for the first part alone. Appending a second copy of the page would be simpler, but it is weak for the hit count and the chapter text, because a first match in the original page hides whatever the copy offers. Splitting moves real markup behind the zero byte instead.

I use two split positions. Position 0 puts the whole page after the zero byte, so any scraper that reads on meets everything the input contains. Position `page.size() / 2` leaves some markup before the zero byte, so results found there must survive unchanged. Take the 29-byte page `<dd><a href="/1">One</a></dd>`. Today the search for a zero byte gives `npos` and nothing is compared. With the split at 0, the entries of a zero byte followed by that page must equal the entries of an empty page, so a catalogue that read on and returned `/1` with `One` would abort. With the split at 14, the zero byte falls inside the href, and the result must match that of `<dd><a href="/`.

An empty input gives 0 for both positions, which is harmless. If the input already has a zero byte in its first part, both sides end there and still agree. The middle split can separate a GBK lead byte from its trail byte, but both sides then end with the same lone lead byte, so the comparison stays fair. `SearchHit` and `ChapterEntry` both define `==`, so whole vectors can be compared without a field-by-field loop.

The existing zero-byte check stays, because it covers zero bytes at positions the fuzzer chooses. The cost is extra scraper runs per input, which `kMaxInput` should keep bounded. Each of the four results gets its own failure text, so an abort names the scraper at fault. The property list at the top also needs to state the wider rule.

@@ -4,7 +4,8 @@
 //   - without the total line's marker the hit count is 0;
 //   - the catalogue's count is its entry count, and every entry reads, by both reads;
 //   - a page without "<script>" gives no chapter text; nothing after a zero byte counts;
-//     the text is the one the content expression finds over the whole page.
+//     the text is the one the content expression finds over the whole page;
+//   - a zero byte put into the page ends it there for every scraper, whatever follows.
 
 #include <climits>
 #include <cstdint>
@@ -102,6 +103,25 @@
     }
 }
 
+// Few inputs hold a zero byte where it matters, so one is put in here: before the whole
+// page, and at its middle. Each scraper must answer as it does for the part before it.
+void check_page_end(std::string_view page) {
+    for (const std::size_t cut : {std::size_t{0}, page.size() / 2}) {
+        const std::string_view head = page.substr(0, cut);
+        std::string ended(head);
+        ended += '\0';
+        ended += page.substr(cut);
+        check(scrape::scrape_search_hits(ended) == scrape::scrape_search_hits(head),
+              "a zero byte ends the page for the search hits");
+        check(scrape::scrape_hit_count(ended) == scrape::scrape_hit_count(head),
+              "a zero byte ends the page for the hit count");
+        check(scrape::scrape_chapter_entries(ended) == scrape::scrape_chapter_entries(head),
+              "a zero byte ends the page for the chapter entries");
+        check(scrape::clean_chapter_text(ended) == scrape::clean_chapter_text(std::string(head)),
+              "a zero byte ends the page for the chapter text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +132,6 @@
     check_search_page(page, lowered);
     check_catalogue(page, lowered);
     check_chapter_text(page, lowered);
+    check_page_end(page);
     return 0;
 }
